The NAME.LIST of a master can carry the same name more than once. Ledgers, sales ledgers, stock items and voucher types write every non-empty code as a further name, even when it equals the master's own name or a code already written. Such an entry tells the import nothing new and presents a master as its own alias. Each of these lists should hold a given text once, in the order used today, with exact, case-sensitive matching of the escaped text. The master's own name is still written first, empty codes are still left out, and the stock item GUID stays as it is.

Four builders write a NAME.LIST with codes by hand: strLedgerAcc, strLedSalesAcc, strItemCreate and strVoucherType. Each writes the master's name with Element and then passes the codes to ElementIfAny. The only test that ElementIfAny makes is whether the value is empty, so no code is ever compared with the name or with another code. A master whose code repeats its name therefore gets two identical NAME elements, and a ledger or stock item, which takes three codes, can get up to four.

Take a stock item named Soap with item code S10, strItemCd1 also S10 and strItemCd2 Soap. The present lines write the names Soap, S10, S10 and Soap, in that order. The wanted list is Soap and S10. A voucher type named Receipt A with the code Receipt A shows the same thing on a smaller scale: today it gets two NAME entries, and it should get one. If its code is RA, both names belong in the list, exactly as now.

The rule is the same in all four builders, so I want it in one helper in the anonymous namespace, AddNameList. It takes the writer and the names in order, and it also writes the opening and closing NAME.LIST lines. Comparing in place would be workable for the sales ledger and the voucher type, which have one code each. With three codes, though, strLedgerAcc and strItemCreate would each need six comparisons, and a missed pair would be hard to spot. Changing ElementIfAny is no alternative, because it belongs to the general line writer and knows nothing of which elements came before.

Blanking a repeated code before writing would also produce the right list, but it is the wrong tool here. Parameters such as strLedCd1, strItemCd1 and strVchCode are non-const references, and the class promises that the caller's variable holds the escaped text afterwards. Clearing one of them would hand the caller an empty alias. The stock item has a second reason: its GUID is built from code, so the code must survive even when it is dropped from the name list. A helper that only reads string views leaves all of these values alone.

The first entry needs separate treatment. Today the master's name is written with Element, so even an empty name produces a NAME element, and I keep that by always writing the first entry. Every later entry is written only if it is non-empty and no equal entry precedes it. The search runs over all earlier entries, including ones that were themselves skipped. That is harmless, because a skipped entry is either empty or equal to one already written. The order of the remaining names does not change.

I compare the escaped text, since that is what ends up in the XML. The match is exact, so S10 and s10 both stay. The importing side may well treat names that differ only in case as equal, but I would have to check that before dropping an alias on the strength of it. Two codes that are escaped to different text are likewise kept as two names, which is the cautious choice.

Two details of the code need care. In strItemCreate the escaped strItemCd2 is a temporary, and a string view to it is safe only because the temporary lives until the end of the full expression, which includes the whole AddNameList call. In strVoucherType the writer itself is a temporary at the head of one long chain, so it has to become a local variable before a helper can take it by reference. The rest of that chain can continue from the local and still finish with Take.

Tests should pin the Soap item with its two names and with a GUID that still ends in S10, and a ledger whose three codes are equal to each other but differ from the name, which should give two entries. A code equal to the name should be covered for the sales ledger and the voucher type. One case with distinct codes should confirm that all of them appear in their present order, and another should check that a repeated strItemCd1 still holds its text after the call. Existing expectations stay valid wherever the non-empty names differ, as with the item Oil that is built with empty codes.

@@ -9,6 +9,8 @@
  */
 #include "tally/masters/tally_master.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,20 @@
 // The rate follows a space inside the element and comes from NumberText, so it has no exponent or
 // trailing zeros: 18.0 gives <GSTRATE> 18</GSTRATE> and 2.5 gives <GSTRATE> 2.5</GSTRATE>.
 std::string RateLine(double rate) { return "<GSTRATE> " + NumberText(rate) + "</GSTRATE>"; }
+
+// Writes the NAME.LIST of a master from names already escaped: the master's own name first, even
+// when it is empty, then its codes in the given order. An empty code is left out, and so is one
+// equal to an earlier entry, so the list holds no text twice: Soap, S10, S10 gives Soap and S10.
+// The match is exact, so names that differ only in case are both written.
+void AddNameList(XmlLines& lines, std::initializer_list<std::string_view> names) {
+    lines.Add("<NAME.LIST>");
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool ownName = it == names.begin();
+        const bool repeated = std::find(names.begin(), it, *it) != it;
+        if (ownName || (!it->empty() && !repeated)) lines.Element("NAME", *it);
+    }
+    lines.Add("</NAME.LIST>");
+}
 
 // Writes one RATEDETAILS.LIST for a duty head; a null rateLine leaves out the GSTRATE element, as
 // the sales ledger does for Cess. The pointed-to string is read only during this call.
@@ -72,11 +88,9 @@
 
     XmlLines lines;
     // The escaped name appears both as the NAME attribute and as the first NAME.LIST entry, with
-    // the codes following it as further names.
+    // the codes following it as further names unless they repeat an earlier entry.
     lines.Add(kTallyMessage).Add(NamedOpening("LEDGER", strLedNm));
-    lines.Add("<NAME.LIST>").Element("NAME", strLedNm);
-    lines.ElementIfAny("NAME", strLedCd).ElementIfAny("NAME", strLedCd1);
-    lines.ElementIfAny("NAME", strLedCd2).Add("</NAME.LIST>");
+    AddNameList(lines, {strLedNm, strLedCd, strLedCd1, strLedCd2});
 
     // Address lines are escaped into a local array, leaving the caller's strings unchanged.
     const std::string address[] = {strXmlText(strAdd1), strXmlText(strAdd2), strXmlText(strAdd3),
@@ -187,9 +201,8 @@
 
     XmlLines lines;
     lines.Add(kTallyMessage).Add(NamedOpening("LEDGER", strLedNm));
-    lines.Add("<NAME.LIST>").Element("NAME", strLedNm).ElementIfAny("NAME", strLedCd);
-    lines.Add("</NAME.LIST>")
-        .Add("<ISINTERESTON>No</ISINTERESTON>")
+    AddNameList(lines, {strLedNm, strLedCd});
+    lines.Add("<ISINTERESTON>No</ISINTERESTON>")
         .Element("PARENT", strParentNm)
         .Add("<CURRENCYNAME>INR</CURRENCYNAME>")
         .Add("<ISBILLWISEON>No</ISBILLWISEON>")
@@ -292,11 +305,10 @@
 
     XmlLines lines;
     lines.Add(kTallyMessage).Add(NamedOpening("STOCKITEM", name));
-    lines.Add("<NAME.LIST>").Element("NAME", name).ElementIfAny("NAME", code);
-    lines.ElementIfAny("NAME", strItemCd1).ElementIfAny("NAME", strXmlText(strItemCd2));
+    AddNameList(lines, {name, code, strItemCd1, strXmlText(strItemCd2)});
     // The GUID is the prefix followed by the escaped item code, so an empty code gives the bare
-    // prefix.
-    lines.Add("</NAME.LIST>").Element("GUID", kItemGuidPrefix + code);
+    // prefix. A code left out of the name list as a repeat still counts here.
+    lines.Element("GUID", kItemGuidPrefix + code);
     // An empty parent is written as an empty PARENT element rather than left out.
     if (parent.empty())
         lines.Add("<PARENT/>");
@@ -333,14 +345,11 @@
                                         const std::string& strParentNm) const {
     const std::string name = strXmlText(strVchNm);
     strVchCode = strXmlText(strVchCode);
-    return XmlLines()
-        .Add(kTallyMessage)
-        .Add(NamedOpening("VOUCHERTYPE", name))
-        .Add("<NAME.LIST>")
-        .Element("NAME", name)
-        .ElementIfAny("NAME", strVchCode)
-        .Add("</NAME.LIST>")
-        .Add("<ADDITIONALNAME>IF</ADDITIONALNAME>")
+
+    XmlLines lines;
+    lines.Add(kTallyMessage).Add(NamedOpening("VOUCHERTYPE", name));
+    AddNameList(lines, {name, strVchCode});
+    return lines.Add("<ADDITIONALNAME>IF</ADDITIONALNAME>")
         .Element("PARENT", strXmlText(strParentNm))
         .Add("<PREFILLZERO>No</PREFILLZERO>")
         .Add("<ISOPTIONAL>No</ISOPTIONAL>")
